The registry benchmark cannot be used to measure one hive alone. With `--benchmark_filter=Values`, both value benchmarks run and are timed, yet the program prints no ratio, says that a benchmark failed or was filtered out, and exits with status 1. The same happens with the key benchmarks. Someone tuning one kind of read has to sit through the other pair to get a figure.

A run that selects one complete pair should print that pair's ratio and exit with 0. A benchmark that fails, or a filter that selects half a pair or nothing, should still end with status 1.

After the benchmarks run, `main` asks the collector for two ratios, `values` and `keys`, and the condition `!values || !keys` sends the program to the error path as soon as one of them is empty. The comment above that condition says so openly: a filter that selects only the value benchmarks ends there with status 1. The rule is safe, but it discards a perfectly good ratio whenever the other pair was left out on purpose.

The cause is that an empty optional has two meanings here. `Collector::Ratio` gives nothing when either side has no recorded seconds, and `Collector` leaves failed runs out of its figures. A pair that the filter never selected and a pair whose store benchmark called `SkipWithError` therefore look the same to `main`. Printing whichever ratio exists would be the shortest solution, but it would hide failures: if the key benchmarks broke in a full run, the program would print the values ratio and exit with 0.

So I need one more fact, namely whether a benchmark was run at all. The reporter is the natural place to learn it, because Google Benchmark passes failed runs to `ReportRuns` as well, with `error_occurred` set. I derive a small `PairCollector` from `bench::Collector`, record each `run_name.function_name` in a set, and then forward the runs to the base class, so the timing and the console output keep coming from there. `AnyRan` answers whether at least one benchmark of a pair was run. The shared collector serves other benchmark programs too, so I keep this rule local to this one.

I considered reading the filter string and working out which pairs it selects. That would repeat the library's own regular expression matching, and it would still say nothing about failures. An environment variable for choosing a pair would be a second way to say what `--benchmark_filter` already says. Looking at what was reported avoids both problems.

With `--benchmark_filter=Values`, `BM_StoreValues` and `BM_PythonValues` run. Today `values` holds a ratio, `keys` is empty, and the program prints the "no ratio" message and returns 1. With the new condition, `valuesRan` is true with a ratio present and `keysRan` is false, so no part of the condition holds. The values ratio is printed, the keys line is skipped because `keys` is empty, and the status is 0.

Now take a full run in which python3 fails on the keys file. `BM_PythonKeys` is reported with an error, so its name is in the set while it has no seconds. `keysRan` is true and `keys` is empty, which leads to the message and status 1, exactly as at present. I also keep the present behaviour of printing neither ratio in that case, so a partly broken run does not look half successful.

Two other selections deserve care. With `--benchmark_filter=Store`, each pair has only its store half, so both pairs count as run but neither has a ratio, and the program still returns 1. That is right, because there is nothing to divide by. With a filter that matches no benchmark, both flags are false, and without an explicit test for that the program would exit with 0 having printed no ratio at all. Hence the first part of the condition, `!valuesRan && !keysRan`. The message text still fits all of these cases, so I leave it alone.

The comment at the top of the program says that it prints the ratio for both, which is no longer true of every run, so it has to describe the filter. The new set and the overridden `ReportRuns` also call for `<set>` and `<vector>`. A check by hand should cover an unfiltered run, `Values`, `Keys`, `Store` and a filter that matches nothing. It should also cover a run with python3 missing from `PATH`, both unfiltered and with `Values`, and these two must end with status 1.

@@ -6,13 +6,18 @@
 // VANTREL_BENCH_REGISTRY_KEYS keys (default 1000000) below one parent. Each iteration makes
 // the store read the file again (its modification time changes), then enumerates every value
 // or subkey by index and saves one change. The outside tool splits every line of the same
-// file at its first '=' into a dictionary. Prints ours / python3 for both.
+// file at its first '=' into a dictionary. Prints ours / python3 for each pair that ran.
+//
+// --benchmark_filter=Values or --benchmark_filter=Keys measures one pair alone. Half a pair gives
+// no ratio, so such a filter ends with status 1, as a failed benchmark does.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/support/ratio.h"
 #include "platform/system/registry.h"
@@ -150,6 +155,27 @@
     bench::TimeCommand(state, PythonLines(g_dir / "HKEY_CLASSES_ROOT.reg"), "python3 failed");
 }
 
+// Also notes which benchmarks ran, failed ones included. A missing ratio alone does not tell a pair
+// that the filter left out from a pair that failed.
+class PairCollector : public bench::Collector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            m_ran.insert(run.run_name.function_name);
+        Collector::ReportRuns(runs);
+    }
+
+    // True when at least one benchmark of the pair ran, whether or not it succeeded.
+    bool AnyRan(const std::string& ours, const std::string& theirs) const
+    {
+        return m_ran.count(ours) != 0 || m_ran.count(theirs) != 0;
+    }
+
+private:
+    std::set<std::string> m_ran;
+};
+
 } // namespace
 
 // Wall time is used on both sides because python3 works in a child process, whose processor time
@@ -176,21 +202,25 @@
     // Has to come before the benchmarks run, so that the registry calls in them find the hives
     // just written.
     vt::SetRegistryFolders(g_dir, g_dir);
-    bench::Collector collector;
+    PairCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // The collector already holds the timings, so the folder can go before the ratios are worked
     // out, and the early return below leaves nothing behind.
     bench::RemoveDir(g_dir);
+    const bool valuesRan = collector.AnyRan("BM_StoreValues", "BM_PythonValues");
+    const bool keysRan = collector.AnyRan("BM_StoreKeys", "BM_PythonKeys");
     const auto values = collector.Ratio("BM_StoreValues", "BM_PythonValues");
     const auto keys = collector.Ratio("BM_StoreKeys", "BM_PythonKeys");
-    // Both pairs are needed: a filter that selects only the value benchmarks also ends here with
-    // status 1.
-    if (!values || !keys) {
+    // A pair that the filter left out whole is no failure as long as the other one ran. A pair that
+    // ran must give its ratio: a failed benchmark or half a pair ends here with status 1.
+    if ((!valuesRan && !keysRan) || (valuesRan && !values) || (keysRan && !keys)) {
         std::fprintf(stderr, "bench_registry: no ratio (a benchmark failed or was filtered out)\n");
         return 1;
     }
-    std::printf("ratio ours/python3, %ld values: %.3f\n", g_values, *values);
-    std::printf("ratio ours/python3, %ld keys: %.3f\n", g_keys, *keys);
+    if (values)
+        std::printf("ratio ours/python3, %ld values: %.3f\n", g_values, *values);
+    if (keys)
+        std::printf("ratio ours/python3, %ld keys: %.3f\n", g_keys, *keys);
     benchmark::Shutdown();
     return 0;
 }
